`build_layout_params` accepts any density and any custom-circle, centre or outer-ring length without checking it. On the full-screen board, a density of zero silently shrinks the custom circles, the centre circle and the outer ring to nothing. A negative density gives negative radii, and a NaN passes through the page caps into the geometry record. The function should always return a sensible board here. An unusable density should count as the standard 96 dpi one, and an unusable circle position or diameter should count as that setting's default. Boards built from valid values must not change.

On the full-screen board `build_layout_params` copies `screen_density` straight into `p.px_per_mm`, and every millimetre length after that is multiplied by it: the custom circle radii, `centre_radius`, `dot_max` and `outer_radius`. Nothing checks the number first. `screen_px_per_mm()` has its own fallback, but the overload with an explicit density takes whatever it is given, and several parts of the program, the placement among them, pass a density through it.

The caps look like protection, but they only guard against values that are too large. `std::min(a, b)` returns `a` unless `b < a`, and any comparison with NaN is false. With NaN as the first argument, `std::min` therefore returns NaN, and the cap has no effect. A negative diameter also passes, because it is already below the cap. The custom circles have no cap at all, so an infinite `c.d`, or a NaN in `c.x` or `c.y`, goes directly into the record.

Take a full-screen disc board of 1920 by 1080 pixels with the default centre diameter of 100 mm and a density of 0. Today `centre_radius` and `dot_max` are both 0, and the outer radius is 0 even when `outer_on` is set, which the placement reads as a ring that is switched off. Nothing tells the caller that the density was the cause. With `DEFAULT_PX_PER_MM`, about 3.78, the centre radius becomes about 189 pixels, well under the cap of 486, and `dot_max` becomes about 7.9.

The second example is a poster 388 mm wide whose centre diameter is NaN and whose only custom circle has NaN for `x` and `d`. Today the centre radius, the circle's horizontal position and its radius are all NaN. With the defaults, the centre diameter is 57 mm, giving a radius of 28.5, and the circle sits at 194 mm across with a radius of 11. A NaN also makes the record unequal to itself, because `LayoutParams` has a defaulted comparison, so any code that compares two records would see a change where there is none.

I considered throwing `std::invalid_argument`. Callers pass the result directly into `plan_board`, `place_board` or `typed_text`, so an exception would need a handler at each of those calls, and I would have to check whether any exists. `LayoutParams` has no field for a message either. Falling back also matches what the display code already does: a display without a credible physical size counts as 96 dpi. Using the same constant keeps one meaning for an unknown density.

For the lengths, I take the fallback from the settings' own defaults instead of writing new numbers here. `Circle{}` supplies the centre of the board and 22 mm. A `BoardSettings` built with a fixed seed supplies the centre and outer diameters per profile, without reading the clock. I keep it as a function-local static so that it is built once. I decided against skipping a bad circle, because the record promises settings order, and code that matches circles by index would then be off by one. The circle's text stays in the record too.

The boundaries need care. A density must be finite and greater than zero, since zero is exactly the value that makes everything vanish. A diameter of zero stays zero, because it is finite and a caller may intend it; only negative and non-finite diameters are replaced. Positions only have to be finite, so a fraction outside 0 to 1 still passes as it does now. An infinite centre or outer diameter changes from the cap to the default, which I accept because infinity is far outside the valid range. The paper modes keep `px_per_mm` at 1 and still ignore the argument.

For usable inputs the multiplications keep their order, so the results stay identical to the last bit. A test should pin that down for one ordinary board. It should then check densities of 0, -1, NaN and infinity against a board built with `DEFAULT_PX_PER_MM`, and a NaN in each circle field and each ring diameter against the defaults. It should also check that a zero diameter stays zero and that the circle count and order are kept.

@@ -7,6 +7,7 @@
 #include "layout/layout_params.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display.h"
 
@@ -47,6 +48,26 @@
   return {2 * (sheet_w - 2 * SHEET_MARGIN_MM), 2 * (sheet_h - 2 * SHEET_MARGIN_MM)};
 }
 
+namespace {
+
+// The density itself when it can scale lengths, otherwise the one of a display without a credible
+// size: zero would make every circle vanish, and NaN would pass through the radius caps.
+float usable_density(float px_per_mm) {
+  return std::isfinite(px_per_mm) && px_per_mm > 0 ? px_per_mm : DEFAULT_PX_PER_MM;
+}
+
+// A position as set, or `fallback` when it is NaN or infinite.
+float usable_position(float fraction, float fallback) {
+  return std::isfinite(fraction) ? fraction : fallback;
+}
+
+// A diameter as set, or `fallback` when it is NaN, infinite or negative. Zero is kept.
+float usable_diameter(float mm, float fallback) {
+  return std::isfinite(mm) && mm >= 0 ? mm : fallback;
+}
+
+}  // namespace
+
 LayoutParams build_layout_params(const BoardSettings& s, LayoutMode mode) {
   return build_layout_params(s, mode, screen_px_per_mm());
 }
@@ -74,7 +95,7 @@
       p.cell = s.screen_px;
       p.corner_size = 0.11f * short_side;
       p.disc = !s.screen_grid;
-      p.px_per_mm = screen_density;
+      p.px_per_mm = usable_density(screen_density);
       break;
   }
   // Must precede the circles, centre and outer ring below, which index their settings by it.
@@ -94,18 +115,27 @@
     for (size_t i = 0; i < 4; ++i) p.corners[i] = first_cjk(s.corners[i]);
   }
 
+  // An unusable field counts as its default; the circle stays, so the settings order is kept.
+  const Circle default_circle{};
   for (const Circle& c : s.circles[p.profile]) {
+    const float x = usable_position(c.x, default_circle.x);
+    const float y = usable_position(c.y, default_circle.y);
+    const float d = usable_diameter(c.d, default_circle.d);
     // Positions are fractions of the board area and d is a diameter in millimetres: x = 0.25 on a
     // 388 mm wide poster gives 97, d = 40 gives radius 20.
-    p.circles.push_back({c.x * p.page_w, c.y * p.page_h, c.d * 0.5f * p.px_per_mm, c.text});
+    p.circles.push_back({x * p.page_w, y * p.page_h, d * 0.5f * p.px_per_mm, c.text});
   }
 
+  // Only the default diameters are read from this, so the seed does not matter.
+  static const BoardSettings defaults(0);
+  const float centre_mm = usable_diameter(s.center_mm[p.profile], defaults.center_mm[p.profile]);
+  const float outer_mm = usable_diameter(s.outer_mm[p.profile], defaults.outer_mm[p.profile]);
   // The cap keeps the circle on the page: on a single sheet 194 mm wide it is 87.3 mm.
-  p.centre_radius = std::min(s.center_mm[p.profile] * 0.5f * p.px_per_mm, 0.45f * short_side);
+  p.centre_radius = std::min(centre_mm * 0.5f * p.px_per_mm, 0.45f * short_side);
   p.dot_max = 2.1f * p.px_per_mm;
   // Zero keeps the ring off, because the placement draws it only when this exceeds the radius
   // already taken at the centre.
-  p.outer_radius = s.outer_on ? std::min(s.outer_mm[p.profile] * 0.5f * p.px_per_mm, 0.47f * short_side) : 0.0f;
+  p.outer_radius = s.outer_on ? std::min(outer_mm * 0.5f * p.px_per_mm, 0.47f * short_side) : 0.0f;
   return p;
 }
 
